Check the soil-section figure as a whole in the conditions-sheet tests. Today the sample figure passes as long as each expected text turns up and the total is right, so a label drawn once too often can hide one that is missing. The cases with changed input look for the new text but not for a leftover of the old one. Also cover surcharge at sea only, four layers, growth in the fifth layer, changed title and water levels, stroke counts, redrawing into the same shape, and a ground level at the last layer's bottom for one to five layers.

The soil-section figure is what an engineer looks at first on the conditions page, and a wrong label there misleads just as a wrong number does. The tests read the figure back as CAD entities, which is the right level, but they then ask rather weak questions of what they have read. I want those questions to cover the whole figure.

In TheSoilSectionIsDrawnIntoItsShape the expected list has 17 entries, and "砂質土γ'=10kN/m3" stands in it twice. Each entry is looked up with std::find, and afterwards only the sizes are compared. The comment beside that size check already admits that a single copy of the sand label satisfies both lookups.

Take a drawing that holds the title "サンプルデータ" twice and the repeated sand label only once. It has 17 texts, every std::find succeeds, and the present checks pass. If the texts are compared as multisets, the title counts two against one and the sand label one against two, so the same drawing fails and gtest prints both collections.

SoilSectionLabelsAndSurcharges has a related gap. A case lists texts that must be present and texts that must be absent, but most of the absent lists are empty. The case without a land surcharge expects "W=kN/m2  (W '=kN/m2)" and says nothing about "W=30kN/m2  (W '=15kN/m2)", which is the label that this text replaces.

Suppose the drawing code wrote both of these labels. The figure would then hold 18 texts, and today's case would still pass, because the new label is found and the number of arrows at sea is 0. With the old label named as replaced, its count of 1 fails against 0. The size fails as well, since 17 plus one added minus one replaced is 17, not 18.

So each case gains a list of sample texts that its change takes away. The loop then requires that the case's own texts are there, that the replaced ones are gone, that the remaining sample texts are still found, and that the total fits. I put the new member last in Case and give it an empty default, so the sea-side cases, which only add a text or add nothing, can stay as they are written.

I considered demanding an exact multiset in every case as well. The case with the first layer's bottom at the residual water level argues against it: the second layer then begins exactly at that level, and which of the two sand labels it should carry is not something these tests have settled. Checking presence together with the total is strict enough to catch leftovers and strays, and it does not turn that open question into a requirement. For the unchanged sample the expected list is explicit, so there the comparison can be exact.

Both tests walk over the entities with their own copy of the std::get_if chain, one counting lines and the other counting arrows. I move this into one reader that returns the texts, the line count and the arrows at sea, and I keep the arrow condition as it is: a vertical stroke of 300 that starts below y 6000. The expected sample texts move next to the reader, because both tests need them now.

Opening the shape, sending the commands, reading the open drawing and closing it again becomes a fixture method. A method that returns a value cannot use ASSERT_EQ, so it records a failure with EXPECT_EQ and returns an empty figure when the shape does not open. The checks that follow then fail too, which is noisy but cannot be mistaken for success. The link erases the drawing when it opens a shape, so one case's entities do not carry over into the next.

The additional cases combine or repeat rules that the present cases already establish. A sea-side surcharge of 10 without any land surcharge should give both known texts and nine arrows. The growth label of the fourth layer has a counterpart in the fifth: 150 with a rate of 1.5 from -24.5 reads "粘性土c=150+1.5Z(Z=0 at -24.5)γ'=8kN/m3". With four layers in use, the fifth label and "-32.00" have to go, since readers of the variables use only the first LayerCount layers.

One more case changes the title, the design depth and two water levels at once. These are independent texts in the figure, so a single case can show that each follows its own variable and that the old four disappear. A low water level of -0.5 is worth having there, because the sample only ever prints "±0.00" for it.

Strokes need a check of their own. The first case claims in its name that the line and arrows are still drawn without a land surcharge, yet it only looks at a text and at the arrows on the sea side. A separate test compares line counts instead: the same number as the sample without a land surcharge, the same number with only a seismic value at sea, and at least nine more once the sea side has an ordinary value. I leave the exact number of additional lines open, because the arrowheads are a matter of drawing style.

Redrawing also deserves a test, since recalculating may draw into a shape that already holds a figure. Drawing the sample, changing the title and drawing again should leave the sample's texts with just the title exchanged, and the same number of lines. If the old entities survived, both the texts and the lines would show it at once.

Finally, the test for a missing scale only covers the ground lying at the fifth layer's bottom. SendSoilSectionCommands is documented to throw CalcError when the ground lies at the bottom of the last layer, and the last layer depends on LayerCount. I therefore run the check for one to five layers. The loop ends at five, so the variables reach the second half of that test, about the missing shape, in the same state as today.

@@ -35,8 +35,10 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,44 @@
 {
     const office::CellRef r = office::ParseCellRef(a1);
     return s.value(r.row, r.col).toText();
+}
+
+// What a soil-section drawing holds, as far as these tests look at it.
+struct DrawnFigure {
+    std::multiset<std::string> texts;  // a label drawn twice counts twice
+    int lines = 0;
+    int arrowsAtSea = 0;  // counted among the lines too
+};
+
+DrawnFigure ReadFigure(const office::cad::CadDrawing& drawing)
+{
+    DrawnFigure figure;
+    for (const auto& e : drawing.entities) {
+        if (const auto* t = std::get_if<office::cad::CadText>(&e)) {
+            figure.texts.insert(t->content);
+        } else if (const auto* l = std::get_if<office::cad::CadLine>(&e)) {
+            ++figure.lines;
+            // The sea-side arrows: vertical strokes of 300 below the ground.
+            if (l->from.y < 6000 && l->from.x == l->to.x && std::abs(l->to.y - l->from.y - 300) < 1e-9)
+                ++figure.arrowsAtSea;
+        }
+    }
+    return figure;
+}
+
+// Every text of the figure of sample set 0, each as often as it is drawn: the second and the third
+// layer carry the same label.
+std::multiset<std::string> SampleFigureTexts()
+{
+    return {
+        "サンプルデータ", "設計水深 -12.60", "H.W.L.+1.50", "L.W.L.±0.00", "R.W.L+1.00", "3.00",
+        "W=30kN/m2  (W '=15kN/m2)",
+        "砂質土γt=18kN/m3 γ'=10kN/m3",  // reaches from above R.W.L. below it
+        "砂質土γ'=10kN/m3",
+        "砂質土γ'=10kN/m3",
+        "粘性土c=60kN/m2γ'=6kN/m3",
+        "粘性土c=150kN/m2γ'=8kN/m3",
+        "-8.10", "-11.00", "-17.50", "-24.50", "-32.00"};
 }
 
 // The template open in the workbook session and the variables of sample set
@@ -82,6 +122,29 @@
 
     // The sheet is looked up by name on each call, so it follows book after a reopen.
     office::Sheet& conditions() { return book->sheet(kConditions); }
+
+    // The soil-section figure as the workbook holds it, read from the drawing saved in its shape.
+    DrawnFigure savedFigure()
+    {
+        const office::Shape& shape = conditions().shape("オブジェクト 33");
+        return ReadFigure(office::cad::CadDrawing::Deserialize(shape.embeddedData));
+    }
+
+    // Sends the figure of `v` into the shape, opened anew, and returns what the open drawing then
+    // holds. The conditions sheet must be the active one. A shape that does not open fails the
+    // test and gives an empty figure.
+    DrawnFigure figureOf(const earth_pressure::EarthPressureVariables& v)
+    {
+        const office::cad::CadOpenOutcome outcome = session->OpenCadShape("オブジェクト 33");
+        EXPECT_EQ(outcome, office::cad::CadOpenOutcome::Opened);
+        if (outcome != office::cad::CadOpenOutcome::Opened)
+            return {};
+        SendSoilSectionCommands(v);
+        // The entities are read before the drawing is saved and closed.
+        const DrawnFigure figure = ReadFigure(*office::cad::OpenCadDrawing());
+        SendCadSaveAndQuit();
+        return figure;
+    }
 
     // Writes the sheet, trims it for `standard` and returns it.
     office::Sheet& trimmedFor(earth_pressure::DesignStandard standard)
@@ -380,31 +443,14 @@
     const office::Shape& shape = conditions().shape("オブジェクト 33");
     // The figure is read back from the serialized drawing embedded in the shape, not from the
     // picture.
-    const auto drawing = office::cad::CadDrawing::Deserialize(shape.embeddedData);
-    std::vector<std::string> texts;
-    int lines = 0;
-    for (const auto& e : drawing.entities) {
-        if (const auto* t = std::get_if<office::cad::CadText>(&e))
-            texts.push_back(t->content);
-        else if (std::holds_alternative<office::cad::CadLine>(e))
-            ++lines;
-    }
-    const std::vector<std::string> expected = {
-        "サンプルデータ", "設計水深 -12.60", "H.W.L.+1.50", "L.W.L.±0.00", "R.W.L+1.00", "3.00",
-        "W=30kN/m2  (W '=15kN/m2)",
-        "砂質土γt=18kN/m3 γ'=10kN/m3",  // reaches from above R.W.L. below it
-        "砂質土γ'=10kN/m3",
-        "砂質土γ'=10kN/m3",
-        "粘性土c=60kN/m2γ'=6kN/m3",
-        "粘性土c=150kN/m2γ'=8kN/m3",
-        "-8.10", "-11.00", "-17.50", "-24.50", "-32.00"};
-    for (const std::string& t : expected)
-        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
-    // The presence checks pass with a single copy of the repeated sand label. The size check also
-    // requires the total number of texts to match the 17 expected.
-    EXPECT_EQ(texts.size(), expected.size());
+    const DrawnFigure figure = savedFigure();
+    // Each text is there exactly as often as expected, the repeated sand label twice, and no other
+    // text is drawn.
+    EXPECT_EQ(figure.texts, SampleFigureTexts());
+    // The sample has no surcharge on the sea side.
+    EXPECT_EQ(figure.arrowsAtSea, 0);
     // The figure must hold more than 77 lines (8 + 5 + 1 + 21 * 3).
-    EXPECT_GT(lines, 8 + 5 + 1 + 21 * 3);
+    EXPECT_GT(figure.lines, 8 + 5 + 1 + 21 * 3);
     QImage picture;
     // The shape also carries a PNG picture of the figure, which is saved for inspection.
     ASSERT_TRUE(picture.loadFromData(shape.picture, "PNG"));
@@ -414,19 +460,23 @@
 TEST_F(ConditionsAndFormulasSheetTest, SoilSectionLabelsAndSurcharges)
 {
     using earth_pressure::EarthPressureVariables;
-    // Each case changes a copy of the sample. Its texts must all be present, its absent texts must
-    // be missing, and the number of sea-side arrows must equal seaArrows exactly.
+    // Each case changes a copy of the sample. Its texts must all be present, its absent and its
+    // replaced texts must be missing, and the number of sea-side arrows must equal seaArrows
+    // exactly. The sample's other texts must still be there, and the total must leave no room for
+    // a text that the case does not name.
     struct Case {
         const char* what;
         void (*change)(EarthPressureVariables&);
         std::vector<std::string> texts;  // expected among the figure's texts
         std::vector<std::string> absent;
         int seaArrows;
+        std::vector<std::string> replaced = {};  // texts of the sample's figure that must go
     };
     const Case cases[] = {
         {"no land surcharge still draws its line and arrows",
          [](EarthPressureVariables& v) { v.ActiveSurchargeNormal = 0; v.ActiveSurchargeSeismic = 0; },
-         {"W=kN/m2  (W '=kN/m2)"}, {}, 0},
+         {"W=kN/m2  (W '=kN/m2)"}, {}, 0,
+         {"W=30kN/m2  (W '=15kN/m2)"}},
         {"sea-side surcharge without a seismic value",
          [](EarthPressureVariables& v) { v.PassiveSurchargeNormal = 10; },
          {"W=10kN/m2 (W '= 0kN/㎡)"}, {}, 9},
@@ -441,10 +491,40 @@
              v.SoilLayers[3].CohesionRefLevel = -17.5;
              v.SoilLayers[3].CohesionIncreaseRate = 2.5;
          },
-         {"粘性土c=60+2.5Z(Z=0 at -17.5)γ'=6kN/m3"}, {}, 0},
+         {"粘性土c=60+2.5Z(Z=0 at -17.5)γ'=6kN/m3"}, {}, 0,
+         {"粘性土c=60kN/m2γ'=6kN/m3"}},
         {"a bottom at R.W.L. counts as below it",
          [](EarthPressureVariables& v) { v.SoilLayers[0].BottomLevel = v.ResidualWaterLevel; },
-         {"砂質土γt=18kN/m3 γ'=10kN/m3", "1.00"}, {}, 0},
+         {"砂質土γt=18kN/m3 γ'=10kN/m3", "1.00"}, {}, 0,
+         {"-8.10"}},
+        {"a surcharge on the sea side only",
+         [](EarthPressureVariables& v) {
+             v.ActiveSurchargeNormal = 0;
+             v.ActiveSurchargeSeismic = 0;
+             v.PassiveSurchargeNormal = 10;
+         },
+         {"W=kN/m2  (W '=kN/m2)", "W=10kN/m2 (W '= 0kN/㎡)"}, {}, 9,
+         {"W=30kN/m2  (W '=15kN/m2)"}},
+        {"the last clay layer shows its own growth",
+         [](EarthPressureVariables& v) {
+             v.SoilLayers[4].CohesionRefLevel = -24.5;
+             v.SoilLayers[4].CohesionIncreaseRate = 1.5;
+         },
+         {"粘性土c=150+1.5Z(Z=0 at -24.5)γ'=8kN/m3"}, {}, 0,
+         {"粘性土c=150kN/m2γ'=8kN/m3"}},
+        {"a layer beyond the layer count is not drawn",
+         [](EarthPressureVariables& v) { v.LayerCount = 4; },
+         {"-24.50"}, {}, 0,
+         {"粘性土c=150kN/m2γ'=8kN/m3", "-32.00"}},
+        {"title, design depth and water levels follow the input",
+         [](EarthPressureVariables& v) {
+             v.CalcTitle = "別の断面";
+             v.SeabedLevel = -10;
+             v.HighWaterLevel = 2.25;
+             v.LowWaterLevel = -0.5;
+         },
+         {"別の断面", "設計水深 -10.00", "H.W.L.+2.25", "L.W.L.-0.50"}, {}, 0,
+         {"サンプルデータ", "設計水深 -12.60", "H.W.L.+1.50", "L.W.L.±0.00"}},
     };
     // Every case starts from this copy of the sample, not from the previous case's changes.
     const earth_pressure::EarthPressureVariables sample = vars;
@@ -454,36 +534,77 @@
         SCOPED_TRACE(c.what);
         EarthPressureVariables v = sample;
         c.change(v);
-        // The shape must report Opened before commands are sent. SendCadSaveAndQuit at the end of
-        // the case closes the drawing again.
-        ASSERT_EQ(session->OpenCadShape("オブジェクト 33"), office::cad::CadOpenOutcome::Opened);
-        SendSoilSectionCommands(v);
-        std::vector<std::string> texts;
-        int arrowsAtSea = 0;
-        // The entities are read from the open drawing before it is saved and closed.
-        for (const auto& e : office::cad::OpenCadDrawing()->entities) {
-            if (const auto* t = std::get_if<office::cad::CadText>(&e))
-                texts.push_back(t->content);
-            // The sea-side arrows: vertical strokes of 300 below the ground.
-            else if (const auto* l = std::get_if<office::cad::CadLine>(&e))
-                if (l->from.y < 6000 && l->from.x == l->to.x && std::abs(l->to.y - l->from.y - 300) < 1e-9)
-                    ++arrowsAtSea;
+        const DrawnFigure figure = figureOf(v);
+        const std::multiset<std::string> before = SampleFigureTexts();
+        std::size_t added = 0;
+        for (const std::string& t : c.texts) {
+            EXPECT_GT(figure.texts.count(t), 0u) << t;
+            if (before.count(t) == 0)
+                ++added;
         }
-        for (const std::string& t : c.texts)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
         for (const std::string& t : c.absent)
-            EXPECT_EQ(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
-        EXPECT_EQ(arrowsAtSea, c.seaArrows);
-        SendCadSaveAndQuit();
-    }
+            EXPECT_EQ(figure.texts.count(t), 0u) << t;
+        std::multiset<std::string> staying = before;
+        for (const std::string& t : c.replaced) {
+            // Only a text that the sample draws once can be replaced by a case.
+            EXPECT_EQ(staying.erase(t), 1u) << t;
+            EXPECT_EQ(figure.texts.count(t), 0u) << t;
+        }
+        for (const std::string& t : staying)
+            EXPECT_GT(figure.texts.count(t), 0u) << t;
+        EXPECT_EQ(figure.texts.size(), staying.size() + added);
+        EXPECT_EQ(figure.arrowsAtSea, c.seaArrows);
+    }
+}
+
+// The strokes of the surcharges, which the texts do not show.
+TEST_F(ConditionsAndFormulasSheetTest, SurchargeStrokesStayOnLandAndNeedAnOrdinaryValueAtSea)
+{
+    WriteConditionsAndFormulasSheet(*session, vars);
+    const int sampleLines = figureOf(vars).lines;
+
+    // Without a land surcharge its line and arrows are still drawn.
+    earth_pressure::EarthPressureVariables v = vars;
+    v.ActiveSurchargeNormal = 0;
+    v.ActiveSurchargeSeismic = 0;
+    EXPECT_EQ(figureOf(v).lines, sampleLines);
+
+    // A seismic value alone adds no stroke at sea; an ordinary one adds at least the nine arrows.
+    v = vars;
+    v.PassiveSurchargeSeismic = 5;
+    EXPECT_EQ(figureOf(v).lines, sampleLines);
+    v.PassiveSurchargeNormal = 10;
+    EXPECT_GE(figureOf(v).lines, sampleLines + 9);
+}
+
+// A second drawing takes the place of the first: nothing of the old figure is left in the shape.
+TEST_F(ConditionsAndFormulasSheetTest, DrawingAgainReplacesTheFigureInItsShape)
+{
+    WriteConditionsAndFormulasSheet(*session, vars);
+    DrawSoilSectionFigure(*session, vars);
+    const DrawnFigure first = savedFigure();
+
+    vars.CalcTitle = "別の断面";
+    DrawSoilSectionFigure(*session, vars);
+    const DrawnFigure second = savedFigure();
+
+    std::multiset<std::string> expected = SampleFigureTexts();
+    expected.erase("サンプルデータ");
+    expected.insert("別の断面");
+    EXPECT_EQ(second.texts, expected);
+    EXPECT_EQ(second.lines, first.lines);
 }
 
 TEST_F(ConditionsAndFormulasSheetTest, SoilSectionWithoutScaleIsAnErrorAndAMissingShapeOnlyAMessage)
 {
-    // With the ground level equal to the fifth layer's bottom, SendSoilSectionCommands throws
-    // CalcError.
-    vars.GroundLevel = vars.SoilLayers[4].BottomLevel;
-    EXPECT_THROW(SendSoilSectionCommands(vars), CalcError);
+    // With the ground level equal to the bottom of the last layer in use, SendSoilSectionCommands
+    // throws CalcError, whichever layer is the last. The loop ends with the sample's five layers.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        vars.LayerCount = static_cast<std::int16_t>(n);
+        vars.GroundLevel = vars.SoilLayers[n - 1].BottomLevel;
+        EXPECT_THROW(SendSoilSectionCommands(vars), CalcError);
+    }
 
     ScriptedDialogs dialogs;
     // The shape is deleted before the sheet is written. Writing does not bring it back, and
